When the key or button click under test does not close the message box, the message box tests hang instead of failing. CaixaMensagem keeps waiting for an answer, no check is reached, and nothing says which action went wrong. The normal-cursor test also leaves its busy cursor set whenever one of its checks fails, so that state can leak into any test that runs afterwards. A box that ignores the tested action should be reported as a failure naming that action, and the normal-cursor test should clean up its cursor whether it passes or fails.

Both tests depend on a callback that acts on the box while CaixaMensagem is still running. In caixa the callback reads the box, then sends Return, sends Escape or calls ClicarBotao, and after that it simply ends. In perguntaComCursorNormal it reads the cursor and sends Escape. In both cases the code takes for granted that the action closes the box, because CaixaMensagem returns only when the box closes, and the checks come after that return.

That assumption is the very thing these tests are meant to verify. If a regression leaves Escape unconnected, the key click does nothing and the callback finishes. EsperarModal runs its action once and stops its timer, so nothing else ever touches the box. ClicarBotao has the same weakness: when it does not find the button it records a QFAIL and returns, with the box still open. The regression then shows up as a stuck program that some outer time limit has to kill, and the remaining checks say nothing.

Take acao equal to "Esc" with a box that ignores the key. Under the present lines, CaixaMensagem stays in its loop and QVERIFY(v.aberta) is not reached. Under the new lines, the callback waits up to 1000 ms for the box to disappear, rejects it and leaves v.fechada false. CaixaMensagem can then return, and the test fails with the message "Esc" não fechou a caixa. When Escape works, the box is already hidden after the key click, v.fechada is true and the comparisons of r and the other values run as they do now.

I put this in one helper, FechouPelaAcao, because both callbacks need the same rule. It uses reject() rather than close(), since QMessageBox refuses a close event when it has no escape button, and that is one of the situations the helper has to get out of. ResponderCaixa in the shared test helpers also falls back on reject(). Changing EsperarModal itself would be the wrong place, because it serves any modal window, and its callers may well want the window to stay open after the action.

I prefer a short wait to a plain isVisible() test straight after the action. On some platforms Qt may animate the click on the escape button, so the box can close slightly later. QTest::qWaitFor checks its condition before it processes events, so a box that closes at once costs no delay. While it waits, events are processed and the box could in principle be destroyed, so the condition goes through a QPointer and counts a destroyed box as closed.

The forced close must not pass for a right answer. Rejecting the box may lead CaixaMensagem to return a value that happens to equal the expected one, for instance the escape index. For that reason fechada is checked before the result in both tests. In perguntaComCursorNormal I also store the result in r first, so that the check on fechada can come between the call and the comparison with 2.

The second problem is the cursor. QCOMPARE and QVERIFY return from the function when they fail, and restoreOverrideCursor() is the last statement. If durante comes back as Qt::WaitCursor, the comparison with Qt::ArrowCursor fails and the busy cursor stays set. A scope guard created right after setOverrideCursor runs on every return from the function. It loops until no override cursor is left, because CaixaMensagem could fail by leaving an arrow on top of the busy cursor, and a single restore would then remove only the arrow.

The existing expectations all stay: the answer 2, the arrow during the question and the wait cursor afterwards. The guard runs only after those checks, so it cannot hide a cursor that was not put back. One limit remains outside this work: if no box is found within the 5000 ms given to EsperarModal, the callback does not run, and FechouPelaAcao does not help there. To confirm the new behaviour, it is enough to make the box ignore Escape temporarily and see both tests fail by name instead of hanging.

@@ -7,6 +7,8 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 
 // Registers TipoMensagem as a metatype so it can be a QTest data column and be read by QFETCH.
 Q_DECLARE_METATYPE(TipoMensagem)
@@ -35,7 +37,22 @@
     QString titulo, texto, padrao, nome;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     QStringList botoes;
+    // Whether the key or click under test closed the box (false: the test had to close it).
+    bool fechada = false;
 };
+
+// Called right after the key or click under test: true when it closed the box. A box still open
+// after a second is rejected here, because CaixaMensagem would otherwise wait forever and the
+// test would hang instead of failing.
+bool FechouPelaAcao(QWidget *w)
+{
+    const QPointer<QWidget> caixa = w;
+    if (QTest::qWaitFor([&caixa] { return !caixa || !caixa->isVisible(); }, 1000))
+        return true;
+    // reject() and not close(): a message box without an escape button ignores close().
+    static_cast<QDialog *>(w)->reject();
+    return false;
+}
 
 } // namespace
 
@@ -141,12 +158,15 @@
                 QTest::keyClick(caixa, Qt::Key_Escape);
             else
                 ClicarBotao(caixa, acao);
+            v.fechada = FechouPelaAcao(caixa);
         },
         true, 5000, [](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; });
     // The call returns only once the callback has closed the box.
     const int r = CaixaMensagem(&pai, m);
 
     QVERIFY(v.aberta);
+    // Checked before the answer: a box the test had to close may still give back the right index.
+    QVERIFY2(v.fechada, qPrintable(QStringLiteral("\"%1\" não fechou a caixa").arg(acao)));
     QCOMPARE(r, resposta);
     QCOMPARE(v.titulo, tituloVisto);
     QCOMPARE(v.texto, m.texto);
@@ -173,28 +193,36 @@
 {
     // Stands in for a caller showing the busy cursor while a save waits.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Removes the override cursors however the test ends, since a failed check returns early, so
+    // they don't reach later tests. The loop also takes one the box may have left behind.
+    const auto limparCursor = qScopeGuard([] {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    });
     Mensagem m;
     m.texto = QStringLiteral("Continuar?");
     m.botoes = kTresBotoes;
     // Both the default button and the escape button are Cancelar, at index 2.
     m.padrao = m.escape = 2;
     Qt::CursorShape durante = Qt::WaitCursor;
+    bool fechada = false;
     EsperarModal(
-        [&durante](QWidget *w) {
+        [&durante, &fechada](QWidget *w) {
             // When no override cursor is set, the plain arrow is what the user sees, so that also
             // counts as the arrow.
             durante = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
             QTest::keyClick(w, Qt::Key_Escape);
+            fechada = FechouPelaAcao(w);
         },
         true, 5000, [](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; });
     // Esc presses the escape button, so the answer is 2; a null parent is accepted too.
-    QCOMPARE(CaixaMensagem(nullptr, m), 2);
+    const int r = CaixaMensagem(nullptr, m);
+    QVERIFY2(fechada, "\"Esc\" não fechou a caixa");
+    QCOMPARE(r, 2);
     QCOMPARE(durante, Qt::ArrowCursor);
     // After the question closes, the caller's busy cursor must be back.
     QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    // Removes the test's own override cursor so it doesn't reach later tests.
-    QApplication::restoreOverrideCursor();
 }
 
 // QTEST_MAIN provides the application object that both the message box and the cursor calls need.
